When a particle stop action test fails, the report identifies the case by a bare index and prints its parameter as raw bytes. Make the test name and the printed parameter state the stop action and the expected fate of the object, so a failure reads without decoding.

The stop action test runs once for each of three StopActionCase values, but neither of the things gtest uses to identify a case is readable. INSTANTIATE_TEST_SUITE_P gets only the Values list, so gtest names the cases by position. StopActionCase has no printer, so gtest falls back to the object's size and raw bytes for GetParam(). Whoever reads a failure has to count entries in the list and work out which bytes are the enum and which are the flags.

I give the suite a name generator and the struct a PrintTo overload, both based on one helper that maps ParticleStopAction to its enumerator name. Streaming the case inside the test body would also work, but every assertion would need it, whereas gtest applies the name and the printed parameter to any failure of the case. PrintTo belongs next to StopActionCase because gtest finds it by argument-dependent lookup, which also works inside an unnamed namespace.

Take the second value, StopActionCase{ParticleStopAction::Disable, false, true}. Today its test name ends in /1 and its parameter prints as bytes. With the change the name ends in /Disable and the parameter prints as "Disable, object expected hidden". The third value, with Destroy, goes from /2 to /Destroy and prints "Destroy, object expected gone". PrintTo checks existsAfter first, because whether the object is active means nothing once it no longer exists.

The names must be unique and contain only characters gtest accepts, and None, Disable and Destroy satisfy both. The helper returns "Unknown" after the switch so that every path returns a value. The visible consequence is that a test filter selecting one of these cases by index has to use the action's name instead. The parameter values stay as they are, so the same three cases run, and no extra test is needed for what is purely failure output. I call the lambda's parameter caseInfo because gtest's macro probably has its own info in scope, which could trigger a shadowing warning.

@@ -190,6 +190,24 @@
     bool existsAfter;
 };
 
+const char* stopActionName(ParticleStopAction action)
+{
+    switch (action)
+    {
+    case ParticleStopAction::None: return "None";
+    case ParticleStopAction::Disable: return "Disable";
+    case ParticleStopAction::Destroy: return "Destroy";
+    }
+    return "Unknown";
+}
+
+// gtest describes the parameter of a failed case through this; without it, it prints raw bytes.
+void PrintTo(const StopActionCase& c, std::ostream* os)
+{
+    const char* fate = !c.existsAfter ? "gone" : c.activeAfter ? "shown" : "hidden";
+    *os << stopActionName(c.action) << ", object expected " << fate;
+}
+
 class ParticleStopActions : public ::testing::TestWithParam<StopActionCase>
 {};
 
@@ -230,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ParticleStopActions,
                          ::testing::Values(StopActionCase{ParticleStopAction::None, true, true},
                                            StopActionCase{ParticleStopAction::Disable, false, true},
-                                           StopActionCase{ParticleStopAction::Destroy, false, false}));
+                                           StopActionCase{ParticleStopAction::Destroy, false, false}),
+                         [](const ::testing::TestParamInfo<StopActionCase>& caseInfo) {
+                             return std::string(stopActionName(caseInfo.param.action));
+                         });
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenShownAndHidingClears)
 {
